Demonstration 30 links variables to its own memory and lets the user change them in the line loop, but it ends without showing what reached that memory. The user sees only the library's answers, so the point of linking goes unproven. When the loop ends, print the doubles of fester, oohbaby, frodo and sauron whose values differ from before the loop, with old and new value, and the strings of gimli that now hold text. An unchanged session should print nothing extra.

The demonstration's header comment says that some variables lie over the demonstration's own memory and that the user reads and changes them in the line loop. Yet after `RunLineLoop` returns, the next step is `qxDestroyPublicContext`, and the host never looks at its own doubles and characters. Whatever the user sees comes from the library evaluating a line, which would look the same if the variable were in the library's storage. The one thing that sets a linked variable apart, namely that a plain C++ read finds the new value, is never demonstrated.

I want the host to read its memory directly after the loop, without any qx getter, because a getter would only repeat the library's view. Dumping everything would bury one changed element among the 27 of the cube, so I take a copy of the doubles just before the loop and print only the positions that differ. A small struct holding the name, the live pointer and the copied values lets one function serve the scalar, the complex number and both arrays. The strings need no copy, because `aGimli` starts zeroed and nothing fills it before the loop, so any string that is not empty was written by the user's lines.

I report a double by its position in the host's memory rather than by the language's indices. That also shows the layout: the last index varies fastest, and a complex number takes two doubles, the real part first. Suppose `dFester` holds 14 before the loop and a line assigns 20 to it. At present the demonstration ends silently, while with the new code it prints `fester, double 0: 14 -> 20`. If a line sets element 1, 1, 2 of oohbaby from 112 to 5, the position is (1 * 3 + 1) * 3 + 2, so the output is `oohbaby, double 14: 112 -> 5`.

Some cases deserve care. A value that is changed and then put back compares equal and prints nothing, which is right for a report on the final state. A NaN compares unequal to the old number, so it is reported. Values are printed with 15 significant digits, so a smaller difference is still reported but may look the same on both sides of the arrow. A linked number that is assigned a complex value moves to the library's storage, as the API documents, so the host's double keeps its value and no line appears for that assignment. That is an honest picture of what linking does.

The output goes through `PrintText`, the console's own function, which never treats its text as a format. This matters for the strings, since the user may type a percent sign. I build each string line with `std::string`, because a gimli string can hold up to 255 characters and would not fit the 128-byte buffer that is ample for a name and two numbers. The report comes before the context is destroyed, so it describes the variables while they are still linked.

A check should pin down three sessions: one that ends at once and prints nothing extra, one that changes a single element of oohbaby and yields exactly one line with the right position, and one that changes only the imaginary part of frodo and reports double 1 alone. A text stored in gimli should appear with its index.

@@ -1,10 +1,15 @@
 // Demonstration 30: variables and arrays of every kind, some in the library's storage
 // and some over this demonstration's own memory, which the user then reads and
-// changes in the line loop.
+// changes in the line loop. After the loop it prints what the lines changed in its own
+// memory.
 
 #include "DemoConsole.h"
 #include "Demonstrations.h"
 #include "kovra.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,27 @@
 constexpr long kGimliCount = 16;         // strings of "gimli"
 constexpr long kGimliLength = 256;       // characters of each, the terminator included
 constexpr long kComplexSquareDoubles = 2 * 2 * 2;  // "sauron": 2 by 2 complex numbers
+
+// Doubles of this demonstration that a variable is linked to, and a copy of what they
+// held before the line loop.
+struct LinkedDoubles {
+    const char* pszName;
+    const double* pdValues;
+    std::vector<double> aBefore;
+};
+
+// Prints a line for each double that differs from its copy, by its place in the memory.
+void PrintChangedDoubles(const LinkedDoubles& linked)
+{
+    for (std::size_t i = 0; i < linked.aBefore.size(); ++i) {
+        if (linked.pdValues[i] == linked.aBefore[i])
+            continue;
+        char szLine[128];
+        std::snprintf(szLine, sizeof szLine, "%s, double %zu: %.15g -> %.15g\n",
+                      linked.pszName, i, linked.aBefore[i], linked.pdValues[i]);
+        PrintText(szLine);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +78,23 @@
     qxSetBoolVar('G', "gollum", false);  // fails: no gollum
     qxSetBoolVar('G', "gollum", true);
 
+    const LinkedDoubles aLinked[] = {
+        {"fester", &dFester, {dFester}},
+        {"oohbaby", aOohbaby, {std::begin(aOohbaby), std::end(aOohbaby)}},
+        {"frodo", aFrodo, {std::begin(aFrodo), std::end(aFrodo)}},
+        {"sauron", aSauron, {std::begin(aSauron), std::end(aSauron)}},
+    };
+
     RunLineLoop();
+
+    // Read from the host's memory itself, not through the library.
+    for (const LinkedDoubles& linked : aLinked)
+        PrintChangedDoubles(linked);
+    for (long i = 0; i < kGimliCount; ++i) {
+        const char* pszText = aGimli + i * kGimliLength;
+        if (*pszText != '\0')  // every string was empty before the loop
+            PrintText(("gimli, string " + std::to_string(i) + ": " + pszText + "\n").c_str());
+    }
+
     qxDestroyPublicContext("ExtVarTstContext");
 }
